`all_floats` and `neighbours` build their whole result twice: first as a native array, then as the Python list the caller receives. Both exist at once, so the array adds to peak memory just when a wide range or a large `k` makes the result big. It also counts against the result in the memory check, so some lists that would fit are refused with MemoryError. These two functions should need memory for the Python list alone, and be admitted or refused on that basis. The floats returned, their order and the `limit` error should stay as they are.

`floats_in_range` and `window_around` follow the same pattern. Each computes a count from ordered integer values, asks `fits_in_memory` about it, allocates a vector of that many floats and fills it with `fp::from_ordered`. The vector is then converted to a list while it is still alive. At the peak, the process holds the native array as well as the list and its float objects.

The array carries no information. What it holds is a contiguous stretch of ordered values, fully described by the first value and the count, and both are known before the allocation. The array exists only because a vector is the form in which the result travels from the computation to `to_python`.

The cost scales with what the caller asks for. For `all_floats(1.0, 2.0)` in binary32 with `limit` raised to 10000000, the ordered values run from 1065353216 to 1073741824, so the count is 8388609. The present code allocates a `std::vector<double>` of 67108872 bytes, although each element is a widened binary32 value, and then builds a list of 8388609 floats. With the new representation, the native side is a start of 1065353216 and a count of 8388609, and the list comes out the same, from 1.0 to 2.0.

The refusal has to move with the allocation. `fits_in_memory` takes the native bytes per element and adds a fixed allowance of 40 bytes for the Python side. The range code passes `sizeof(double)`, so it is judged at 48 bytes per float, while the binary32 window is judged at 44. Once no native element exists, the honest argument is 0, and both are judged at 40. Some results just past the old threshold are therefore admitted where they now raise MemoryError. This is the one difference a caller can observe besides lower memory use, and it follows directly from removing the copy.

I represent the result as `FloatRun<F>`, holding `first` and `count`, and wrap the two formats in a variant called `FormatRun`. The wrapper is needed because `with_format` calls one generic body for both formats and needs a single return type from it, which is the role `FormatFloats` plays today. I considered storing an `OrderedWalk<F>` directly, but it has a first and a last value with at least one float between them, so it cannot express an empty range. A count of 0 can.

Another option is to keep the vectors and convert them in chunks, freeing each chunk as it is consumed. That would lower the peak too, but it adds bookkeeping for data that a single increment can regenerate. Building the Python list inside `floats_in_range` would also work, but it would mix reference handling with the range arithmetic. With a described run, the computation stays native and the conversion stays in `to_python`, where the frame already looks for it.

The list is built the way the program's vector conversion builds one: `PyList_New` runs under `exit_safe` and `checked`, an `Owned` holds the list, and each item is stored with `PyList_SetItem`. If creating a float fails halfway, the `Owned` releases the partial list and the pending exception propagates. The step between items uses `OrderedWalk<F>::advance`, which wraps around. The one step taken past the last item is therefore harmless, because its value is never turned into a float.

The size check and the construction of the run belong in one helper, `run_from`, so that neither caller can describe a run without having it checked. It also makes the cast of the count to `Py_ssize_t` safe. Even if available memory is reported as the largest 64-bit value, dividing by 40 admits about 4.6e17 elements, far below the signed limit.

The non-finite case in `window_around` needs care, because today it bypasses ordered values and returns `x` itself. I can express it as a run of one only if the conversion to an ordered value and back preserves the bits. It does for infinities and NaNs: binary32 +inf becomes 2139095040 and returns as the same pattern. The negative quiet NaN 0xFFC00000 maps to the ordered pattern 0x80400000, and subtracting that from the sign mask gives 0xFFC00000 again. The only value that does not survive is -0.0, which is finite and never takes this branch.

For a finite example, `neighbours(-0.0, 1)` in binary64 has centre 0, low -1 and high 1, so the count is 3. The present loop yields -5e-324, 0.0 and 5e-324, with the middle zero already positive because it comes from `from_ordered`. The new run starts at -1 with the same count and passes through the same function, so it gives the same three floats. The clamping to `top` is untouched, so a window near the largest finite float is still cut off there.

`edges` is different. Its floats come in pairs around powers of two and are not adjacent across exponents, so a start and a count cannot describe them. Its length is also bounded by the number of normal exponents: at most 508 floats in binary32 and 4092 in binary64. I leave it with an array but let it return `std::vector<double>`, which the existing conversion accepts. Widening binary32 to binary64 is exact, so its values do not change, and `FormatFloats` has no remaining user.

Tests should pin the results rather than the representation. Useful cases are an empty range, a range holding a single float, a range crossing zero in both formats, a window clamped at the largest finite value, and infinities and NaN passed to `neighbours`. The `limit` error should be checked at exactly the count and at one below it. The exact MemoryError threshold depends on the machine, so a test should use only a size that is clearly out of reach.

@@ -1,5 +1,7 @@
 // Enumerations of floats: every float of a range, the floats around a value, and the floats on either
-// side of each power of two.
+// side of each power of two. A run of adjacent floats is described by where it starts and how many floats
+// it has, and goes straight into the Python list: its length is the caller's to choose, and a native array
+// of it would only add to the memory the list takes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,65 +20,88 @@
 
 namespace {
 
-// Floats held in the format's own type until they become Python floats (binary32 widened exactly).
-struct FormatFloats {
-    std::variant<std::vector<float>, std::vector<double>> values;
+// `count` adjacent floats, ascending, from the one whose ordered value is `first`. The floats themselves
+// are made only as Python objects.
+template <class F>
+struct FloatRun {
+    typename fp::Format<F>::Ordered first;
+    std::uint64_t count;
 };
 
-PyObject* to_python(const FormatFloats& floats) {
-    return std::visit([](const auto& values) { return py::to_python(values); }, floats.values);
+// A run in either format: the one type that the bodies given to with_format return for both.
+struct FormatRun {
+    std::variant<FloatRun<float>, FloatRun<double>> run;
+};
+
+// The list of a run's floats, each made in its place (binary32 widened exactly).
+template <class F>
+PyObject* list_of(const FloatRun<F>& run) {
+    Owned list(checked(exit_safe([&run] { return PyList_New(static_cast<Py_ssize_t>(run.count)); })));
+    auto k = run.first;
+    for (std::uint64_t i = 0; i < run.count; ++i, k = OrderedWalk<F>::advance(k, 1)) {
+        const double value = fp::from_ordered<F>(k);
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::to_python(value));
+    }
+    return list.release();
 }
 
-// Every float of [lo, hi] in the format, widened to binary64; the "more than" error when there are more
-// than `limit`. The count is known from the ordered bounds, so the array is allocated once, exactly.
+PyObject* to_python(const FormatRun& floats) {
+    return std::visit([](const auto& run) { return list_of(run); }, floats.run);
+}
+
+// The run of `count` floats from the ordered value `first`; MemoryError when its list would not fit in
+// available memory. Nothing is held natively per float, so only the Python objects are counted.
 template <class F>
-Result<std::vector<double>> floats_in_range(double lo, double hi, std::uint64_t limit) {
+Result<FormatRun> run_from(typename fp::Format<F>::Ordered first, std::uint64_t count) {
+    if (!fits_in_memory(count, 0)) return CallError::memory_error();
+    return FormatRun{FloatRun<F>{first, count}};
+}
+
+// Every float of [lo, hi] in the format; the "more than" error when there are more than `limit`. The
+// count is known from the ordered bounds, so it is judged before any float is made.
+template <class F>
+Result<FormatRun> floats_in_range(double lo, double hi, std::uint64_t limit) {
     const auto walk = ordered_walk<F>(lo, hi);
-    if (!walk) return std::vector<double>{};
+    if (!walk) return run_from<F>(0, 0);
     const std::uint64_t count = walk->count(1);
     if (count > limit)
         return CallError::value_error("more than " + std::to_string(limit) + " floats in [" + positional(lo) + ", " +
                                       positional(hi) + "], raise limit or narrow the range");
-    if (!fits_in_memory(count, sizeof(double))) return CallError::memory_error();
-    std::vector<double> floats(count);
-    auto k = walk->first;
-    for (std::uint64_t i = 0; i < count; ++i, k = walk->advance(k, 1)) floats[i] = fp::from_ordered<F>(k);
-    return floats;
+    return run_from<F>(walk->first, count);
 }
 
 // The finite floats whose ordered values lie within k of x's, ascending; x alone when it is not finite.
 // Ordered values of finite floats fill [-max, max] (max being the largest finite pattern), so clamping
 // the window to that interval drops the infinities, NaNs and, for binary32, -2^31 in one step.
 template <class F>
-Result<FormatFloats> window_around(F x, std::uint32_t k) {
-    if (!fp::is_finite(x)) return FormatFloats{std::vector<F>{x}};
+Result<FormatRun> window_around(F x, std::uint32_t k) {
+    // Only -0.0 is changed by the way to its ordered value and back: infinities and NaNs keep their bits.
+    if (!fp::is_finite(x)) return run_from<F>(fp::to_ordered(x), 1);
     const auto top = static_cast<std::int64_t>(fp::Format<F>::max_finite_bits);
     const std::int64_t centre = fp::to_ordered(x);  // |centre| + 2^32 fits in 64 bits for both formats
     const std::int64_t low = std::max(centre - std::int64_t{k}, -top);
     const std::int64_t high = std::min(centre + std::int64_t{k}, top);
     const auto count = static_cast<std::uint64_t>(high - low) + 1;
-    if (!fits_in_memory(count, sizeof(F))) return CallError::memory_error();
-    std::vector<F> floats(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        floats[i] = fp::from_ordered<F>(static_cast<typename fp::Format<F>::Ordered>(low + std::int64_t(i)));
-    return FormatFloats{std::move(floats)};
+    return run_from<F>(static_cast<typename fp::Format<F>::Ordered>(low), count);
 }
 
-// For each normal exponent e in [min_exp, max_exp]: the float just below 2^e, then 2^e, from bit patterns.
+// For each normal exponent e in [min_exp, max_exp]: the float just below 2^e, then 2^e, from bit patterns,
+// widened to binary64. These floats are no run, and the exponents of the format bound their number (at most
+// 4092), so they are held in an array.
 template <class F>
-FormatFloats edges(std::int32_t min_exp, std::int32_t max_exp) {
+std::vector<double> edges(std::int32_t min_exp, std::int32_t max_exp) {
     using Fmt = fp::Format<F>;
     using Bits = typename Fmt::Bits;
     const int low = std::max<int>(min_exp, Fmt::min_exponent);
     const int high = std::min<int>(max_exp, Fmt::max_exponent);
-    std::vector<F> floats;
+    std::vector<double> floats;
     if (low <= high) floats.reserve(2 * static_cast<std::size_t>(high - low + 1));
     for (int e = low; e <= high; ++e) {
         const Bits power = static_cast<Bits>(e + Fmt::bias) << Fmt::fraction_bits;
         floats.push_back(fp::from_bits<F>(power - 1));
         floats.push_back(fp::from_bits<F>(power));
     }
-    return FormatFloats{std::move(floats)};
+    return floats;
 }
 
 constexpr Function all_floats_declaration{
